The scale-bar tests say too little about bars outside the hand-worked cases. The pixel-size sweep only checks that a bar lies inside its tile and stops below 1 mm per pixel. Ticks that miss the ends of the bar, a wrong length or a misplaced label would therefore pass, and so would faults with densely spaced ticks. The sweep should reach 5 mm and check that ticks, length and label agree with the bar. The tests should also cover a single 10 mm tick, several 0.5 mm ticks, and tiles with odd margins, where the tile may only move the bar.

A `ScaleBar` carries more than its two ends. It has `tickYs`, `lengthMm` and `labelTop`, and whoever draws the bar relies on all of them agreeing. The hand-worked cases compare every one of these fields, but the sweep asserts only three things: `bar->x + 2` stays within the width, `bar->y1 + 2` stays within the height, and `bar->y0` is not negative.

That split matters because the two tests see different numbers. In the hand-worked cases around 0.05 mm and 0.01 mm, an interval is a whole number of rows, 100 and 50. The sweep multiplies `pixelMm` by 1.01 each time, so its intervals are almost always fractional and every tick row has to be rounded. The one place where rounding really works is also the place where ticks, length and label go unchecked.

Take a bar from the sweep whose last entry in `tickYs` is one row above `y1`. Under the present assertions it passes as long as `y1 + 2` fits the tile, because nothing there reads `tickYs`. The same is true of a `lengthMm` that still counts an interval the bar no longer has, which would put a wrong number in the label. With the new check, the first fault fails on `tickYs.back()` against `y1`, and the second fails because the length divided by the number of intervals is no longer a permitted step.

I want that check to rest on what the header promises and not on a second copy of the formula. The header says that `tickYs` starts with `y0`, that `y1` is the last tick, that ticks stand every 10 mm, 5 mm or 0.5 mm, and that the label lies below the bar. `CheckTicksAndLabel` states these facts, and it also requires the rows to go strictly downwards. Recomputing the expected rows for each swept pixel size would only repeat the implementation's rounding in the test, and a shared mistake would then go unnoticed.

Comparing the interval with exact doubles is safe here. The length is a small whole number of steps of 10, 5 or 0.5, and all of these products are exactly representable. Dividing such a length by the interval count gives the step back exactly: 140 over 14 is 10, and 2 over 4 is 0.5. The division needs at least one interval, so the helper first requires two ticks. The header supports that too, since a bar that would lose its only interval is not returned at all.

The helper uses fatal assertions, because reading `front()` of an empty vector after a failed size check makes no sense. A fatal failure inside a function only leaves that function, so the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the pixel size as its neighbours do. A broken geometry then stops at the first bad pixel size and does not flood the output with hundreds of similar failures.

The upper bound of the sweep is the second gap. It ends below 1.0 mm, so a 10 mm interval always covers more than 10 rows there. Coarser pixels bring the ticks closer together, and this is where the geometry probably shortens the bar by an interval. A length or last tick left over from before that step is exactly what the consistency check should catch.

I raise the bound to 5.0 and no further. At 5 mm per pixel a 10 mm interval is still 2 rows, so rounded tick rows must remain distinct and the strict ordering is a fair demand. At 20 mm per pixel an interval would be half a row, two ticks could share a row, and the check would reject something the header does not forbid. For a pixel size near 3 mm, an interval is about 3.3 rows. The present loop never reaches that value, while the longer one checks its containment, ticks, length and label.

Two choices of step also deserve a value worked by hand. For an image side of 128 at 0.1 mm, half the image is 6.4 mm. That is 0.64 of a 10 mm step, and it should round to one tick just as 3.2 mm rounds to one 5 mm tick in the existing case. The interval is 100 px, so the bar runs from row 14 to row 114 with length 10.0 and the label at 117.

The other is a bar with several 0.5 mm ticks, since the existing 0.01 mm case has only one. A side of 200 at 0.02 mm is 4 mm, so half of it is 2 mm. This is 0.2 of a 10 mm step and 0.4 of a 5 mm step, and both round to zero, while 0.5 mm gives four intervals. Each covers 25 px, so the bar goes from 50 to 150 with ticks at every 25 rows and length 2.0. The tick length follows the same 3 percent of the side as the 4 px at 128, which gives 6.

The last gap is the tile. The neighbouring hand-worked case has a 160 by 150 tile around an image of side 128, so its margins are 32 and 22, both even. An odd margin cannot be split equally, and the comment above the sweep already settles which side gets the spare pixel: the right and bottom hold two pixels once the tile is three pixels larger. The left and top margins are therefore the rounded-down halves.

`TileOnlyMovesTheBar` writes those halves down as literal offsets and compares whole bars. For 0.25 mm in a tile of its own size, the bar is at column 128 from row 24 to row 104. In a 201 by 133 tile the margins are 73 and 5, so it moves 36 to the right and 2 down, to column 164 and rows 26 to 106. Its ticks and label move by the same 2 rows, and the length and tick length must not change.

I keep this test to four pixel sizes whose bars cover 80, 100, 100 and 50 rows. With an even side and an even span, the space above the bar inside the image is a whole number, so there is only one right answer for an odd tile margin. With an odd span, two halves would be rounded, and the header does not say in which order, so I do not want a test to decide that by accident.

Both tests that compare complete bars need the same seven field comparisons, so these move into `ExpectBar`, with each field still reported separately. The hand-worked test loses no check: it calls the helper under the same `SCOPED_TRACE` and after the same `has_value` assertion. The tick loop uses `std::size_t`, which calls for `<cstddef>`. Nothing outside the tests has to change, because every expectation follows from the header's contract or from arithmetic that the present cases already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +21,34 @@
         ticks.push_back(first + tick * step);
     }
     return ticks;
+}
+
+void ExpectBar(const ScaleBar& bar, const ScaleBar& expected)
+{
+    EXPECT_EQ(bar.x, expected.x);
+    EXPECT_EQ(bar.y0, expected.y0);
+    EXPECT_EQ(bar.y1, expected.y1);
+    EXPECT_EQ(bar.tickLength, expected.tickLength);
+    EXPECT_EQ(bar.tickYs, expected.tickYs);
+    EXPECT_EQ(bar.lengthMm, expected.lengthMm);
+    EXPECT_EQ(bar.labelTop, expected.labelTop);
+}
+
+// What holds for a bar whatever its numbers: the ticks go down from one end
+// to the other, the length is a whole number of 10, 5 or 0.5 mm intervals,
+// one between each two ticks, and the label starts below the bar.
+void CheckTicksAndLabel(const ScaleBar& bar)
+{
+    ASSERT_GE(bar.tickYs.size(), 2u);
+    ASSERT_EQ(bar.tickYs.front(), bar.y0);
+    ASSERT_EQ(bar.tickYs.back(), bar.y1);
+    for (std::size_t i = 1; i < bar.tickYs.size(); ++i) {
+        ASSERT_LT(bar.tickYs[i - 1], bar.tickYs[i]);
+    }
+    const double intervalMm = bar.lengthMm / static_cast<double>(bar.tickYs.size() - 1);
+    ASSERT_TRUE(intervalMm == 10.0 || intervalMm == 5.0 || intervalMm == 0.5)
+        << intervalMm << " mm between ticks";
+    ASSERT_GT(bar.labelTop, bar.y1);
 }
 
 TEST(ScaleBarGeometryTest, BarsWorkedByHand)
@@ -47,8 +76,12 @@
          160,
          150,
          {144, 35, 115, 4, Ticks(35, 40, 2), 20.0, 118}},
+        // 6.4 mm: still rounds to one tick of 10 mm = 100 px: 14..114.
+        {"0.1 mm, 128", 0.1, 128, 128, 128, {128, 14, 114, 4, Ticks(14, 100, 1), 10.0, 117}},
         // 3.2 mm: no 10 mm tick, one of 5 mm = 100 px: 14..114.
         {"0.05 mm, 128", 0.05, 128, 128, 128, {128, 14, 114, 4, Ticks(14, 100, 1), 5.0, 117}},
+        // 2 mm: no 10 mm or 5 mm tick, four of 0.5 mm = 25 px each: 50..150.
+        {"0.02 mm, 200", 0.02, 200, 200, 200, {200, 50, 150, 6, Ticks(50, 25, 4), 2.0, 153}},
         // 0.64 mm: one tick of 0.5 mm = 50 px: 39..89.
         {"0.01 mm, 128", 0.01, 128, 128, 128, {128, 39, 89, 4, Ticks(39, 50, 1), 0.5, 92}},
     };
@@ -57,13 +90,46 @@
         const std::optional<ScaleBar> bar =
             ComputeScaleBar(c.pixelMm, c.size, c.tileWidth, c.tileHeight);
         ASSERT_TRUE(bar.has_value());
-        EXPECT_EQ(bar->x, c.bar.x);
-        EXPECT_EQ(bar->y0, c.bar.y0);
-        EXPECT_EQ(bar->y1, c.bar.y1);
-        EXPECT_EQ(bar->tickLength, c.bar.tickLength);
-        EXPECT_EQ(bar->tickYs, c.bar.tickYs);
-        EXPECT_EQ(bar->lengthMm, c.bar.lengthMm);
-        EXPECT_EQ(bar->labelTop, c.bar.labelTop);
+        ExpectBar(*bar, c.bar);
+    }
+}
+
+// A larger tile moves the bar by its left and top margins, the halves of the
+// spare pixels rounded down, and changes nothing else. The bars span 80, 100,
+// 100 and 50 rows.
+TEST(ScaleBarGeometryTest, TileOnlyMovesTheBar)
+{
+    constexpr int32_t size = 128;
+    const struct {
+        int32_t width;
+        int32_t height;
+        int32_t right;
+        int32_t down;
+    } tiles[] = {
+        {129, 131, 0, 1},
+        {130, 128, 1, 0},
+        {133, 150, 2, 11},
+        {201, 133, 36, 2},
+    };
+    for (const double pixelMm : {0.25, 0.1, 0.05, 0.01}) {
+        const std::optional<ScaleBar> own = ComputeScaleBar(pixelMm, size, size, size);
+        ASSERT_TRUE(own.has_value()) << pixelMm << " mm per pixel";
+        for (const auto& tile : tiles) {
+            SCOPED_TRACE(std::to_string(pixelMm) + " mm in " + std::to_string(tile.width) + " x " +
+                         std::to_string(tile.height));
+            ScaleBar moved = *own;
+            moved.x += tile.right;
+            moved.y0 += tile.down;
+            moved.y1 += tile.down;
+            moved.labelTop += tile.down;
+            for (int32_t& tickY : moved.tickYs) {
+                tickY += tile.down;
+            }
+            const std::optional<ScaleBar> bar =
+                ComputeScaleBar(pixelMm, size, tile.width, tile.height);
+            ASSERT_TRUE(bar.has_value());
+            ExpectBar(*bar, moved);
+        }
     }
 }
 
@@ -104,7 +170,8 @@
 // its shadow one lower. So a tile fits every bar of its image when the
 // centring margin on the right and at the bottom holds two pixels, which takes
 // three pixels more than the image on each side; and then every bar the
-// geometry gives, over a sweep of pixel sizes, lies inside the tile.
+// geometry gives, over a sweep of pixel sizes, lies inside the tile, and its
+// ticks, length and label agree with it.
 TEST(ScaleBarGeometryTest, TilesThatFitEveryBarOfTheirImage)
 {
     const struct {
@@ -128,7 +195,8 @@
         // A sweep, and the pixel sizes whose one 10 mm or 5 mm interval rounds
         // to the whole image side.
         std::vector<double> pixelSizes{10.0 / (c.size - 0.25), 5.0 / (c.size - 0.25)};
-        for (double pixelMm = 0.001; pixelMm < 1.0; pixelMm *= 1.01) {
+        // Up to 5 mm, where 10 mm are still two rows and no two ticks share one.
+        for (double pixelMm = 0.001; pixelMm < 5.0; pixelMm *= 1.01) {
             pixelSizes.push_back(pixelMm);
         }
         for (const double pixelMm : pixelSizes) {
@@ -139,6 +207,7 @@
             ASSERT_LE(bar->x + 2, c.width) << pixelMm << " mm per pixel";
             ASSERT_LE(bar->y1 + 2, c.height) << pixelMm << " mm per pixel";
             ASSERT_GE(bar->y0, 0) << pixelMm << " mm per pixel";
+            ASSERT_NO_FATAL_FAILURE(CheckTicksAndLabel(*bar)) << pixelMm << " mm per pixel";
         }
     }
 }
